Loading a second book into a TCompactBook discards everything the first load brought in. The class is documented to load as TOpenning_Book does, and that class appends the openings it reads and then re-sorts. With TCompactBook, the earlier records vanish without any sign of failure, even when the second data holds no complete record, so a lookup can miss positions that were loaded successfully. A successful load should keep the records the book already holds, put the new ones behind them and re-sort the whole. The first load into an empty book must give the same result as today.

The present LoadFromBytes treats each load as a fresh start. Once the data has passed the check for a null pointer and for fewer than four bytes, it calls Records.clear() and Stones.clear(), reads the new records into those same arrays, then clears Order and fills it from Records. Whatever the book held before is gone by the time the function returns true.

That contradicts the contract. The header says that LoadFromBytes takes the records as TOpenning_Book::LoadFromBytes does, and that function is documented to append its openings and re-sort. TCompactBook is meant to be the flat form of the same book, so two loads in a row should give the same set of records in both classes, and today they do not.

Take a first load of 50 bytes: the count word 2, then two records of 23 bytes, each with one stone for the first player and none for the second. The book then holds two records and two stones. A second load of 27 bytes brings one more such record. Under the present lines the book ends with one record, while an appending book would end with three.

The worst case is a damaged second block. Cut that 27-byte block to 26 bytes and its only record still passes the check for 21 remaining bytes, its first stone list is read, and then only three bytes are left for the second count word. The record is dropped and the function still returns true. Today the book is empty at that point, although the first load had worked. It should still hold its two records.

Deleting the two clear calls would not be enough. Order holds raw pointers into Records, and each record holds a pointer into Stones. Both arrays are safe today only because they are sized once for a single block of data. Reserving more room in place for a second block could move either array, and the old pointers would then refer to freed memory.

I could translate every pointer in Order into an index before growing the arrays and translate it back afterwards, with a second pass for the stone pointers. That works, but it is fiddly, and it leaves a stretch of code in which the members are inconsistent. Keeping one pair of arrays per load would avoid moving anything, but it needs different members in the header, and this fix should stay within the source file.

So I build the resulting book beside the present one. Two local arrays, NewRecords and NewStones, are reserved for what the book holds plus the most the data can add. The old records are copied in with their stones, the new ones are read in behind them, and only then do the locals change places with the members. Until that point Order still refers to valid old arrays, which is what lets me walk it for the copy.

The old records are copied in the sequence of Order and not in the sequence of Records. After the first sort these can differ, and an appending list keeps its current arrangement and puts new items at the end. TList::Sort is documented as unstable, so where two records compare equal, the arrangement handed to it can affect the result. Copying in book order gives the sort the same starting arrangement that an appending list would have.

The capacity has to be right, because a copied record refers to its stones from the moment they are placed. Every old stone belongs to one old record, so Stones.size() covers the copied ones, and Size / 2 covers those from the data, since each takes two bytes. For the example above, the second load reserves 2 + 1 = 3 records and 2 + 13 = 15 stones, and uses three of each. Neither array is reallocated while it is being filled, and swapping two vectors leaves their storage where it is, so the stone pointers remain valid.

This also means a record can take its stone pointer as soon as it is read. The separate FirstStone array, which exists only to set those pointers after the loop, has no purpose any more. The load of an empty book then needs room for the records, for the stones and for Order, which fits the three allocations that the header promises.

The reading loop needs care at the point where a record is incomplete. The cut must go back to the stone count from before that record, which now includes the copied stones: in the 26-byte example it returns NewStones to two entries, not to zero. I move the reading of one stone list into a small function that reports whether the data held the whole list. The loop then calls it for the first player and the second, and has a single place that drops a partial record. The count rule stays as it is: the low byte as a signed number, with a negative count reading no stones.

Several cases follow from this without special handling. The first load finds Order empty, copies nothing and reads the data exactly as before. A second block whose count is zero or negative adds nothing, keeps the old records and re-sorts them by entries. Data that is null or shorter than four bytes still returns false before anything is touched. InOrderUnder is still reset before the sort, so no remembered order from an earlier search can make the sort skip the enlarged book.

There is a cost, and I accept it: during a later load the old and the new arrays exist at the same time, and the old records are copied once per load. The header describes this as the book of one lookup, so a long series of loads into one object is improbable. LoadFromFile probably hands its bytes to this same function and so gains the same behaviour, but I still have to confirm that no caller relies on a reload to empty the book.

A test should load the two-record block and then the one-record block, and expect Count() to be 3 with the stones of all three records intact. It should repeat this with the second block cut to 26 bytes and expect 2. It should also load twice with a Search in between, since the search re-sorts the book and the copy follows that order. Comparing the records with a TOpenning_Book given the same two blocks, without a search, would pin the contract directly.

@@ -19,6 +19,23 @@
 uint32_t ReadWord(const uint8_t* Data, size_t Pos) {
     return static_cast<uint32_t>(Data[Pos]) | static_cast<uint32_t>(Data[Pos + 1]) << 8 |
            static_cast<uint32_t>(Data[Pos + 2]) << 16 | static_cast<uint32_t>(Data[Pos + 3]) << 24;
+}
+
+// Reads the stone list at Data[At], a count word and its stones, to the end of Stones; Count
+// receives the number of stones and At moves past the list. False when the data ends inside it.
+bool ReadStones(const uint8_t* Data, size_t Size, size_t& At, uint8_t& Count,
+                std::vector<TBookStone>& Stones) {
+    if (Size - At < 4) return false;
+    const uint32_t Raw = ReadWord(Data, At);
+    At += 4;
+    // Only the low byte counts, as a signed number; a negative count reads no stones.
+    const int Held = std::max<int>(static_cast<int8_t>(Raw & 0xFF), 0);
+    if (Size - At < 2 * static_cast<size_t>(Held)) return false;
+    for (int S = 0; S < Held; ++S, At += 2)
+        Stones.push_back(
+            TBookStone{static_cast<int8_t>(Data[At]), static_cast<int8_t>(Data[At + 1])});
+    Count = static_cast<uint8_t>(Held);
+    return true;
 }
 
 // CompareCoords on flat stones: descending by X, then by Y.
@@ -94,6 +111,16 @@
 // Most stones a record of the file format holds per player.
 constexpr size_t MaxStonesPerSide = 127;
 
+// Appends a copy of From to Records and copies of its stones to Stones. Stones must have room
+// for them already: the new record refers to them where they are put.
+void CarryOver(const TBookRecord& From, std::vector<TBookRecord>& Records,
+               std::vector<TBookStone>& Stones) {
+    TBookRecord R = From;
+    R.Stones = Stones.data() + Stones.size();
+    Stones.insert(Stones.end(), From.Stones, From.Stones + From.FirstCount + From.SecondCount);
+    Records.push_back(R);
+}
+
 } // namespace
 
 int32_t CompareRecordPositions(void* A, void* B) {
@@ -136,13 +163,16 @@
     if (Data == nullptr || Size < 4) return false;
     const int32_t N = static_cast<int32_t>(ReadWord(Data, 0));
     // Every record takes at least MinBookRecordBytes and every stone two bytes, so the bytes
-    // present bound both arrays; they are sized once and never move.
-    Records.clear();
-    Stones.clear();
-    Records.reserve(std::min<size_t>(N > 0 ? size_t(N) : 0, Size / MinBookRecordBytes));
-    Stones.reserve(Size / 2);
-    std::vector<size_t> FirstStone;
-    FirstStone.reserve(Records.capacity());
+    // present bound what the data can add to the book. The enlarged book is built beside the
+    // present one, in arrays that are sized once and never move.
+    std::vector<TBookRecord> NewRecords;
+    std::vector<TBookStone> NewStones;
+    NewRecords.reserve(Records.size() +
+                       std::min<size_t>(N > 0 ? size_t(N) : 0, Size / MinBookRecordBytes));
+    NewStones.reserve(Stones.size() + Size / 2);
+    // The records already held come first, in book order, as they do when TOpenning_Book
+    // appends to its list.
+    for (int32_t I = 0; I < Order.Count(); ++I) CarryOver(Record(I), NewRecords, NewStones);
     size_t Pos = 4;
     // The reading of ReadBookRecord, record for record: a record the data does not hold
     // completely is dropped and ends the reading.
@@ -158,41 +188,22 @@
         R.PlusCount = ReadWord(Data, At + 5);
         R.MinusCount = ReadWord(Data, At + 9);
         At += 13;
-        const size_t StonesBefore = Stones.size();
-        bool Whole = true;
-        uint8_t* Counts[2] = {&R.FirstCount, &R.SecondCount};
-        for (int Part = 0; Part < 2 && Whole; ++Part) {
-            if (Size - At < 4) {
-                Whole = false;
-                break;
-            }
-            const uint32_t Raw = ReadWord(Data, At);
-            At += 4;
-            // Only the low byte counts, as a signed number; a negative count reads no stones.
-            const int Count = std::max<int>(static_cast<int8_t>(Raw & 0xFF), 0);
-            if (Size - At < 2 * static_cast<size_t>(Count)) {
-                Whole = false;
-                break;
-            }
-            for (int S = 0; S < Count; ++S, At += 2)
-                Stones.push_back(
-                    TBookStone{static_cast<int8_t>(Data[At]), static_cast<int8_t>(Data[At + 1])});
-            *Counts[Part] = static_cast<uint8_t>(Count);
-        }
-        if (!Whole) {
-            Stones.resize(StonesBefore);
+        const size_t StonesBefore = NewStones.size();
+        R.Stones = NewStones.data() + StonesBefore;
+        if (!ReadStones(Data, Size, At, R.FirstCount, NewStones) ||
+            !ReadStones(Data, Size, At, R.SecondCount, NewStones)) {
+            NewStones.resize(StonesBefore);
             break;
         }
-        FirstStone.push_back(StonesBefore);
-        Records.push_back(R);
+        NewRecords.push_back(R);
         Pos = At;
     }
+    // Swapping leaves the storage where it is, so the records still refer to their stones.
+    Records.swap(NewRecords);
+    Stones.swap(NewStones);
     Order.Clear();
     Order.SetCapacity(static_cast<int32_t>(Records.size()));
-    for (size_t I = 0; I < Records.size(); ++I) {
-        Records[I].Stones = Stones.data() + FirstStone[I];
-        Order.Add(&Records[I]);
-    }
+    for (TBookRecord& R : Records) Order.Add(&R);
     InOrderUnder = nullptr;
     SortUnlessInOrder(CompareRecordEntries);
     return true;
